The shared settings file REG_DATA can only lie in the program's own directory. An installation whose program directory is read-only, or whose workstations run a local copy of the program, therefore cannot share settings.

Please add a switch "/RegistryData:<folder>" that names the folder holding REG_DATA. With "/NetServer" the settings are exported there. Without it they are loaded from there, on a local or a remote drive, and a file that cannot be loaded is reported in the usual way. "/NetLocalRegistry" still keeps the local registry. Starts without the new switch must behave as they do today.

RegistryHivePath builds the path of the hive file from two fixed parts: the directory that ProgramDir returns and the name "REG_DATA". No command-line switch has any influence on it. ParseCommandLine uses that path to decide whether to load a hive, and the export probably asks the same function where to write. The location of the shared settings is therefore tied to the location of the executable.

That suits one setup only, in which every workstation runs the program from the same network directory. If the program is installed locally on each machine, the hive path is local, IsRemotePath fails and loadHive is false. If the shared program directory is read-only, the machine that should export the settings has nowhere to put the file. A folder given on the command line solves both cases, and SwitchValue already reads parameters of the form "/Name:value".

I want the folder resolved once, during ParseCommandLine, and kept in a static string beside the other registry globals. Reading the switch again inside RegistryHivePath would be shorter, but a relative folder would then depend on the current directory at each call. The launch window and the clock both export while the program is running, and by then the current directory may well have changed. ExpandPath is the library's function for path texts, and I expect it to produce the absolute form. That it resolves against the current directory still has to be checked.

RegistryHivePath is the right place to apply the folder, because whoever asks for the hive's path then gets the same answer. It starts from the stored folder and falls back to ProgramDir when that is empty. The file name stays "REG_DATA", so the exporting machine and the loading machines need only agree on a folder. I pass the folder on without stripping a final backslash: ProgramDir keeps one for a root directory, so AddPath must already cope with it.

The decision to load needs more care than the path. The present rule requires that the file exists and is on a remote path, which makes sense for a file that merely happens to lie beside the program. A folder that somebody typed is an explicit request. If the old rule applied to it, a misspelt folder would silently start the program with the local settings, and a folder on a local drive would be ignored. So a named folder leads straight to LoadServerHive, whose existing message says that the import failed and that the local registry is used instead.

The exporting machine is the exception. Suppose it runs with "/NetServer" and a folder on a network drive. Its first export creates REG_DATA there, and at the next start the file exists on a remote path, so the old rule would load it. ParseCommandLine returns right after LoadServerHive, so the machine would probably never reach server mode again. With a named folder, "/NetServer" therefore has to mean that the hive is written and not read. Without a named folder I leave the present precedence alone.

The other two switches keep their meaning. "/NetTestServer" still forces the attempt in any case, and "/NetLocalRegistry" still prevents it otherwise, including for a named folder. With these conditions and the folder rule, the single boolean expression would become hard to read, so I move the decision into a small static function that takes the cases in order. For a start without the new switch it gives the same result as the expression does now, because only the order of the tests differs.

Take a program in C:\Launcher started with "/RegistryData:N:\Shared", where C: is a local drive. At present the parameter has no effect on the hive path, which is C:\Launcher\REG_DATA, and loadHive is false. With the change the path is N:\Shared\REG_DATA and LoadServerHive is called. Started with "/NetServer" and "/RegistryData:D:\Shared", the program gets the path D:\Shared\REG_DATA and does not try to load it, so the later export goes to that file.

A few edge cases remain. "/RegistryData:" with nothing after the colon yields an empty value and means the program's directory, as if the switch were absent. Install and uninstall return before the folder is read, in keeping with the comment that other switches do not concern them. ResetRegistryLocationForTest must clear the folder too, or one test's start-up would pass it on to the next.

Tests should pin down the path from RegistryHivePath with and without the switch, and after a reset. They should also check that a named local folder holding a valid hive makes IsServerRegistry true, and that a missing file shows the error and leaves the local registry in use. Adding "/NetServer" to a folder that already holds a hive should set NetworkServerMode and load nothing, and "/NetLocalRegistry" should prevent loading as well.

@@ -2,6 +2,8 @@
  * Runs the program's start-up and shut-down and decides where in the registry its settings live.
  * StartUp lets ParseCommandLine fix the start mode, root and key name before options, menus and
  * alarms are created, and the order matters because those globals are shared by all that follows.
+ * A hive file shares the settings between machines; it lies beside the program, or in the folder
+ * that "/RegistryData:" names.
  * The destructor saves the settings first and only then exports or unloads the hive that may hold
  * them. Install and uninstall leave StartUp early, so the shut-down has to cope with objects that
  * were never created.
@@ -36,6 +38,10 @@
 // deleted at the end (the program may itself run from the Temp directory).
 static std::string HelpFileCopy;
 
+// The folder that "/RegistryData:" names for the hive file, as an absolute path; empty while the
+// file belongs beside the program.
+static std::string HiveFolder;
+
 // ParseCommandLine appends to the base key, so a second start-up without this reset would build on
 // the first, as in "\DravelinQZ_NET_NET".
 void ResetRegistryLocationForTest() {
@@ -43,6 +49,7 @@
   RegistryRoot = HKEY_CURRENT_USER;
   RegistryBaseKey = "\\DravelinQZ";
   RegistryKeySuffix.clear();
+  HiveFolder.clear();
   NetworkServerMode = false;
 }
 
@@ -94,9 +101,20 @@
   return RegistryBaseKey.empty() ? std::string() : RegistryBaseKey.substr(1);
 }
 
+// The folder is made absolute once, at the start: the hive is also exported later on, when the
+// current directory may be another one. "/RegistryData:" without a folder counts as not given.
+static void ReadHiveFolder() {
+  std::string folder;
+  SwitchValue("/RegistryData", folder);
+  HiveFolder.clear();
+  if (!folder.empty()) ExpandPath(folder, HiveFolder);
+}
+
+// The export and the import both take the path from here, so they agree on the folder as long as
+// they are started with the same one. The file name is fixed.
 void RegistryHivePath(std::string& Path) {
-  std::string dir;
-  ProgramDir(dir);
+  std::string dir = HiveFolder;
+  if (dir.empty()) ProgramDir(dir);
   AddPath(dir, "REG_DATA", Path);
 }
 
@@ -110,6 +128,21 @@
     return;
   }
   ShowError("Failed to import registry data from network server.\r\rThe local registry will be used instead.");
+}
+
+// Whether this start-up tries to take its settings from a hive file. "/NetTestServer" forces the
+// attempt in any case, and "/NetLocalRegistry" prevents it otherwise.
+static bool WantsServerHive() {
+  if (HasSwitch("/NetTestServer")) return true;
+  if (HasSwitch("/NetLocalRegistry")) return false;
+  // Naming a folder asks for the hive in it, on whatever drive, so a file that is missing there is
+  // reported by LoadServerHive and not passed over in silence. With "/NetServer" the folder is the
+  // one this program exports to, and its own earlier export must not be loaded back.
+  if (!HiveFolder.empty()) return !HasSwitch("/NetServer");
+  // A hive file beside the program is used by itself only when it is on a remote path.
+  std::string hive;
+  RegistryHivePath(hive);
+  return FileOrFolderExists(hive) && IsRemotePath(hive);
 }
 
 // Only the first parameter selects the mode, while the switches below may stand anywhere.
@@ -128,13 +161,9 @@
   // Install and uninstall work on the plain base key, whatever other switches are given.
   if (StartMode == smInstall || StartMode == smUninstall) return;
 
-  std::string hive;
-  RegistryHivePath(hive);
-  // A hive file beside the program is used by itself only when it is on a remote path, and
-  // "/NetLocalRegistry" prevents that. "/NetTestServer" forces the attempt in any case.
-  bool loadHive = HasSwitch("/NetTestServer") ||
-                  (FileOrFolderExists(hive) && IsRemotePath(hive) && !HasSwitch("/NetLocalRegistry"));
-  if (loadHive) {
+  // The folder comes first, because the decision about the hive depends on it.
+  ReadHiveFolder();
+  if (WantsServerHive()) {
     LoadServerHive();
     return;
   }
